The check on a staff member looks only at the name and the social-security number. A member whose last day of service lies before the first passes it, although such a person counts as in service on no day at all. A negative weekly working time, a week of more than 168 hours and a negative hourly rate pass as well. Please have the check report these faults in Dutch, together with the faults it already finds, so that the user sees them all at once. An open-ended service, a single day of service and zero amounts must remain acceptable.

`Controleer` clears the message, complains about a blank full name, adds the result of `CheckSofiNummer` when a number is filled in, and answers whether the message is empty. The service dates, the weekly working time and the two hourly rates play no part in it. A member with a name, no social-security number and an impossible service period therefore gets an empty message and `true`.

The service period has the worst consequence. `IsInDienstOp` rejects a date before `inDienst_` and then rejects a date after `uitDienst_`. Take a member who starts on 1 May 2024 and ends on 1 March 2024. On 15 April the first test fails, and on 10 June the second one does. No date can satisfy both, so the member is never in service. The form for booking staff hours fills its list with `IsInDienstOp(Today())`, so this person is simply absent from it, without any hint of the cause.

The amounts have a similar gap. `SetWerkurenPerWeek` hands its value to `SetIfChangedCurr`, which stores whatever differs from the old value. The rate setters probably do the same for amounts that do not arrive as typed text. Typed rates go through a text check first, but the data layer sets the sale rate and the working time directly from stored values, so a strange amount can get into the object without passing any check.

I could refuse bad values in the setters, but that is the wrong moment for the dates. The setters take one date at a time, so moving a whole period forward or back can put the two dates in the wrong order for a moment. A setter that throws would make a valid end result depend on the order of the calls, and it could also stop a stored member from loading. `Controleer` sees the finished object and already has a way to return several lines, so the rules belong there. I say so in a comment at `SetUitDienst` and at `SetWerkurenPerWeek`.

For the dates the rule is that an end other than `EmptyDate` may not fall on an earlier calendar day than the start. An `EmptyDate` end means open-ended service and passes. I compare with `CompareDays`, as `IsInDienstOp` does, so a member who starts and leaves on the same day is still accepted. A missing start needs no special case: `EmptyDate` is 1 January 1800, which lies before any realistic last day. In the example above the present lines give an empty message and `true`, while the new lines give "Datum uit dienst mag niet voor de datum in dienst liggen" and `false`.

For the working time I judge the hours and minutes that `WerkurenHM` delivers, not the stored value. These are the rounded parts a user reads, so the verdict cannot contradict the displayed time. The limit is the 168 hours that a week holds, because any lower figure would be a labour rule that this class has no basis for. A stored 4000000, which is 400 hours, passes today. It will give "Werktijd per week (400:00) mag niet meer zijn dan 168 uur". Exactly 168:00 passes and 168:01 does not.

Negative working times need some care, because either part can carry the sign. Half an hour below zero gives 0 hours and -30 minutes, so testing the hours alone would miss it. I therefore test both parts. The text for this case leaves the time out, since joining two signed parts with a colon would read badly.

For the rates, a negative amount is a fault unless `IsZeroAmount` says that it rounds to 0.00. Without that exception a remnant such as -0.0001 would be refused although it is nothing in whole cents. The message names the purchase or the sale rate, because otherwise the user could not tell which of the two to correct. A zero rate stays valid, which matters because a member created without session settings has zero rates and zero hours.

The new lines go through `AddLineIfNotBlank`, so they follow the name and number lines, and a rule without a fault contributes nothing. The comment in `Controleer` now describes this for all the rules, not just for the name and the number. One effect will be noticed: a member already stored with one of these faults now fails the check, so the staff form probably asks for a correction the next time he is edited. That is the intention, but how the form uses the answer still has to be checked.

A test should pin down the boundaries: an end one day before the start, on the same day, and left empty; 168:00 against 168:01; minus half an hour; and a rate of -1 next to one of 0. One more case should combine a blank name with reversed dates and a negative rate, and expect three lines in that order. A named member with default values should still give an empty message.

@@ -10,6 +10,40 @@
 #include "classes/ports/consumptionStore.h"
 #include "classes/ports/relationStore.h"
 #include "classes/veldRegels.h"
+
+namespace {
+
+// No working time can exceed the hours that a week holds.
+constexpr int UrenInEenWeek = 7 * 24;
+
+// The rules below serve Controleer. Each answers one message line, or the empty text when the
+// value is fine.
+
+// The last day may be the first day too, which makes one day of service. An EmptyDate end means
+// open-ended service and is always fine.
+std::string DienstperiodeFout(TDateTime inDienst, TDateTime uitDienst) {
+  if (uitDienst != EmptyDate && CompareDays(uitDienst, inDienst) < 0)
+    return "Datum uit dienst mag niet voor de datum in dienst liggen";
+  return "";
+}
+
+// Takes the rounded parts of WerkurenHM, so the verdict agrees with the time the user reads. Half
+// an hour below zero comes as 0 and -30, hence the test on both parts.
+std::string WerktijdFout(int uren, int minuten) {
+  if (uren < 0 || minuten < 0) return "Werktijd per week mag niet negatief zijn";
+  if (uren > UrenInEenWeek || (uren == UrenInEenWeek && minuten > 0))
+    return "Werktijd per week (" + ZeroPad(uren, 2) + ":" + ZeroPad(minuten, 2) +
+           ") mag niet meer zijn dan " + std::to_string(UrenInEenWeek) + " uur";
+  return "";
+}
+
+// An amount that rounds to 0.00 counts as zero, whatever its sign.
+std::string TariefFout(const std::string& naam, TMoney amount) {
+  if (amount < 0 && !IsZeroAmount(amount)) return naam + " mag niet negatief zijn";
+  return "";
+}
+
+}  // namespace
 
 // Holds a staff member's service dates, social-security number, hourly rates and weekly working
 // time on top of the name-address fields of TNawObject. Setters, copying and loading from an
@@ -31,6 +65,8 @@
   SetIfChanged(date, inDienst_, this);
 }
 
+// An end before the start is stored as it is: the two dates are set one at a time, so their order
+// can be wrong for a moment. Controleer judges the finished period.
 void Tpersoneel::SetUitDienst(TDateTime date) {
   SetIfChanged(date, uitDienst_, this);
 }
@@ -62,6 +98,7 @@
   SetUurloonVerkoop(StrToMoney(TrimText(text)));
 }
 
+// Takes any value, so that a stored member always loads; Controleer reports an impossible one.
 void Tpersoneel::SetWerkurenPerWeek(int64_t hours) {
   SetIfChangedCurr(hours, werkurenPerWeek_, this);
 }
@@ -96,7 +133,8 @@
 }
 
 bool Tpersoneel::IsInDienstOp(TDateTime date) const {
-  // The first day of service counts, since only an earlier day is rejected.
+  // The first day of service counts, since only an earlier day is rejected. With an end before the
+  // start no day passes both tests, which is why Controleer refuses such a period.
   if (CompareDays(date, inDienst_) < 0) return false;
   return uitDienst_ == EmptyDate || CompareDays(date, uitDienst_) <= 0;
 }
@@ -104,9 +142,16 @@
 bool Tpersoneel::Controleer(std::string& message) const {
   message.clear();
   if (IsBlank(GetVolledigeNaam())) message = "Naam van het personeelslid mag niet leeg zijn";
-  // A blank number is accepted without a check. The line is added to the message rather than
-  // assigned, so a missing name and a bad number are reported together.
+  // A blank number is accepted without a check. This line and those after it are added to the
+  // message rather than assigned, so all faults are reported together.
   if (!IsBlank(sofinummer_)) AddLineIfNotBlank(message, CheckSofiNummer(sofinummer_));
+  AddLineIfNotBlank(message, DienstperiodeFout(inDienst_, uitDienst_));
+  int uren = 0, minuten = 0;
+  WerkurenHM(uren, minuten);
+  AddLineIfNotBlank(message, WerktijdFout(uren, minuten));
+  // The setters that take an amount don't check it, so a negative rate can only be caught here.
+  AddLineIfNotBlank(message, TariefFout("Uurloon inkoop", uurloonInkoop_));
+  AddLineIfNotBlank(message, TariefFout("Uurloon verkoop", uurloonVerkoop_));
   return message.empty();
 }
 
